The group box tests barely look at what is painted. Without a title they read the first frame's top row, the second frame's bottom row and one pixel in the middle, so a missing side, a wrong corner or a patchy fill shows up only in the stored picture, if there. Nothing checks the picture after a box is moved, resized, hidden or shown again, or when its fill is switched. Please have the tests check whole painted boxes, away from the title, in those states, and check that vacated areas return to the plane's background. A failure should name the state and the pixel.

A group box is two one-pixel outlines, one pixel apart, and the engraved look depends on all eight sides being in the right place and colour. The untitled test reads very little of that. It walks row 50 from x 50 to 248 for kOne, walks row 149 from x 51 to 249 for kTwo, and reads (100, 100) for DEFAULT_GREY. Away from the corners, no check of the untitled box touches a left side, a right side, the first frame's bottom row or the second frame's top row.

The box at (50, 50) measuring 200 x 100 shows what slips through. Pixel (248, 100) lies on the right side of the first frame, and (249, 100) lies on the right side of the second. If both sides vanished, the present loops would still pass, because they never leave rows 50 and 149 apart from the one interior sample. The whole-box check expects kOne at the first of these pixels and kTwo at the second, so it would stop there.

The corners deserve the same care. The first frame's rectangle is {50, 50, 249, 149} and the second's is {51, 51, 250, 150}, with right and bottom exclusive. Pixels (249, 50) and (50, 149) therefore belong to neither frame and must keep the plane's colour. Pixel (51, 148) lies on the left side of the second frame and on the bottom row of the first. The first frame has the higher priority, and higher priority draws on top, so the expected colour there is kOne.

I could add more row and column loops with hand-written bounds. That would mean eight loops per state, each with its own off-by-one limits, repeated for every position and size. It is clearer to compute the expected colour of any pixel from the box rectangle. The order is plane colour, then fill inside the second frame, then the second outline, then the first outline, which mirrors the painting order.

The expected rectangle should come from the test and not from the box's own GetRect. If the helper asked the box where it was, a box that moved to the wrong place would be compared with itself and would pass. With a literal such as {100, 200, 300, 300} after a move to (100, 200), the position is pinned independently.

A titled box needs an exception, because the glyphs and the break in the top edge follow other rules. For such a box I skip the title's columns plus three pixels on each side, from the top of the box to the bottom of the title. The untitled test already pins the ends of the gap for its "Chips" box: the edge is drawn three pixels left of the title and is gone two pixels left of it. The wider margin keeps the sweep away from those ends, where the second frame might differ by a pixel, and the existing checks stay as they are.

The present loops can then give way to the sweep without losing anything. For the box at (50, 50), the sweep visits row 50, row 149 and (100, 100) with the same expected colours as today. The loop after the title is taken away covers row 300 from x 300 to 498, and a sweep of {300, 300, 500, 400} includes that row. It also verifies that the second frame's top row is whole again and that no glyph remains on the fill inside the box.

Moving, resizing and hiding raise a different question, namely whether the place a box leaves is repainted. zebRect overrides Posn, SetSize, Hide and Show, and its header says that it repaints exactly the area that changes, so the frames and the title, which is a zebRect too, should clear up after themselves. I have not traced how the group box drives its parts, but it probably forwards to them. A second helper that expects the plane's colour over a whole rectangle is enough to pin the result.

The cleared areas have to include the title. For a box at y 50 the title starts at y 44, so after the move I check {50, 44, 250, 150} and not just the box. After shrinking to 120 x 60 at (100, 200), the vacated area is L-shaped, and I cover it with one rectangle to the right, from y 194 to 300, and one below, from y 260 to 300. Hiding then has to clear {100, 194, 220, 260}, and showing the box has to bring the same frames back.

Fill needs a look at the picture as well. The fill test asks the second frame and the title for their colours after SetInnerColor(10, 20, 30), which says what is stored and not what is painted. One tick and one sweep with that colour close the gap. The colour is set before the first tick after the box is added, so the check does not depend on whether a colour change alone requests a repaint.

A hollow box should let the plane show through, and UseInnerColor should switch that on and off. I use an untitled box so that the interior is compared in full: kGroupBackground while hollow, DEFAULT_GREY once the fill is on, and kGroupBackground again after it is turned off. DEFAULT_GREY is the group box's initial inner colour, and this test never sets another one.

In that switching test I mark the whole plane as updated after each switch, as SetUp does after changing the background. Whether UseInnerColor asks for a repaint by itself still has to be checked, and this test is about what a painted box looks like in each mode. The move, resize, hide and show cases get no such help, because there the repaint is exactly what is being tested.

Failure messages matter more when one helper serves many states. An assertion inside a shared helper reports the helper's line, which does not tell a reader whether the box had just been moved or just been hidden. Passing a short label and printing it with x and y solves that. A fatal assertion also leaves the helper at the first bad pixel, so a wrong side gives one message per sweep and not hundreds, while the test goes on to its next state.

The cost is modest, since the largest box has 20,000 pixels and each comparison reads memory directly. The stored picture at the end of the file keeps its purpose, because it covers the glyphs that the sweep leaves out. The opening comment says that the tests read single pixels through At, so it has to mention the two wider checks too.

@@ -2,8 +2,9 @@
  * Exercises a titled group box on a running engine: two frames, offset by one pixel, give the
  * engraved look, and a text piece sits in a gap in the top edge. The fixture paints the plane in a
  * known colour; the tests then add boxes through Add and inspect either the parts directly or,
- * once a tick has painted them, single pixels through At. The last test compares a whole region
- * with a stored picture instead.
+ * once a tick has painted them, the picture: single pixels through At, a whole box through
+ * ExpectEngraved and a vacated area through ExpectBackground. The last test compares a whole
+ * region with a stored picture instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
         // dropped to let the result compare with the RGB constants.
         TEX_PIXEL p = *engine.Frame()->PixelAt(x, y);
         return RGB{p.red, p.green, p.blue};
+    }
+
+    // Right and bottom are exclusive, as in the features' own rectangles.
+    static bool Inside(const sRECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    static bool OnOutline(const sRECT& r, int x, int y) {
+        return Inside(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+    }
+    // Compares every pixel of the box with the two frames it should show. `when` names the state in
+    // a failure. The first frame lies on top where the two cross, and the top right and bottom left
+    // corner pixels belong to neither frame. With a title, its columns and three more on each side
+    // are left out down to the title's bottom, as the glyphs and the gap are checked elsewhere.
+    void ExpectEngraved(const char* when, const sRECT& box, RGB fill, zebText* title = nullptr) {
+        const sRECT first{box.left, box.top, box.right - 1, box.bottom - 1};
+        const sRECT second{box.left + 1, box.top + 1, box.right, box.bottom};
+        sRECT skipped{0, 0, 0, 0};
+        if (title != nullptr) {
+            skipped = sRECT{title->GetX() - 3, box.top, title->GetX() + title->GetWidth() + 3,
+                            title->GetY() + title->GetHeight()};
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                if (Inside(skipped, x, y)) continue;
+                RGB expected = kGroupBackground;
+                if (Inside(second, x, y)) expected = fill;
+                if (OnOutline(second, x, y)) expected = kTwo;
+                if (OnOutline(first, x, y)) expected = kOne;
+                ASSERT_EQ(At(x, y), expected) << when << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Nothing but the plane's own colour is left in the area.
+    void ExpectBackground(const char* when, const sRECT& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(At(x, y), kGroupBackground) << when << " at " << x << ", " << y;
+            }
+        }
     }
 
     EngineHarness engine;
@@ -106,11 +146,8 @@
     zebGroupBox* box = Add(nullptr);
     EXPECT_TRUE(box->GetTitleText()->IsHidden());
     engine.RunTicks(1);
-    // The first frame covers x 50 to 248 and the second 51 to 249, hence the different bounds. Row
-    // 149 belongs to the second frame alone, as the first ends at row 148.
-    for (int x = 50; x < 249; ++x) ASSERT_EQ(At(x, 50), kOne) << x;
-    for (int x = 51; x < 250; ++x) ASSERT_EQ(At(x, 149), kTwo) << x;
-    EXPECT_EQ(At(100, 100), DEFAULT_GREY);
+    // No title is passed, so the top edges of both frames are compared from end to end.
+    ExpectEngraved("untitled", sRECT{50, 50, 250, 150}, DEFAULT_GREY);
 
     // With a title the edge leaves a gap for it, two pixels clear each side.
     zebGroupBox* titled = Add("Chips", 200, 100, 300, 300);
@@ -127,7 +164,7 @@
     titled->SetText(nullptr);
     EXPECT_EQ(titled->GetText(), nullptr);
     engine.RunTicks(1);
-    for (int x = 300; x < 499; ++x) ASSERT_EQ(At(x, 300), kOne) << x;
+    ExpectEngraved("title taken away", sRECT{300, 300, 500, 400}, DEFAULT_GREY);
 }
 
 TEST_F(GroupBoxTest, InnerColourAndFillMode) {
@@ -137,6 +174,8 @@
     EXPECT_TRUE(box->GetFrame2()->GetInnerColor(&colour));
     EXPECT_EQ(colour, (RGB{10, 20, 30}));
     EXPECT_EQ(box->GetTitleText()->GetBackgroundColor(), (RGB{10, 20, 30}));
+    engine.RunTicks(1);
+    ExpectEngraved("own inner colour", sRECT{50, 50, 250, 150}, RGB{10, 20, 30}, box->GetTitleText());
     auto* plain = engine.MainPlane()->AddGroupBox(nullptr, 10, "Plain", kDefaultFont, 100, 60, 300, 50, 20, kOne, kTwo,
                                                   false);
     // A box added with false as its last argument keeps a hollow second frame, even after
@@ -148,6 +187,55 @@
     EXPECT_EQ(plain->GetTitleText()->GetPri(), 50);
 }
 
+TEST_F(GroupBoxTest, MovingResizingAndHidingLeaveNothingBehind) {
+    zebGroupBox* box = Add("Bets");
+    zebText* title = box->GetTitleText();
+    engine.RunTicks(1);
+    ExpectEngraved("added", sRECT{50, 50, 250, 150}, DEFAULT_GREY, title);
+
+    // The title starts six pixels above the box, so the vacated areas start there as well.
+    box->Posn(100, 200);
+    engine.RunTicks(1);
+    ExpectBackground("old place", sRECT{50, 44, 250, 150});
+    ExpectEngraved("moved", sRECT{100, 200, 300, 300}, DEFAULT_GREY, title);
+
+    // A smaller box gives up a strip on its right and another one below.
+    box->SetSize(120, 60);
+    engine.RunTicks(1);
+    ExpectBackground("right of the smaller box", sRECT{220, 194, 300, 300});
+    ExpectBackground("below the smaller box", sRECT{100, 260, 220, 300});
+    ExpectEngraved("resized", sRECT{100, 200, 220, 260}, DEFAULT_GREY, title);
+
+    box->Hide();
+    engine.RunTicks(1);
+    ExpectBackground("hidden", sRECT{100, 194, 220, 260});
+    box->Show();
+    engine.RunTicks(1);
+    ExpectEngraved("shown again", sRECT{100, 200, 220, 260}, DEFAULT_GREY, title);
+}
+
+TEST_F(GroupBoxTest, AHollowBoxShowsThePlaneUntilItsFillIsTurnedOn) {
+    zebGroupBox* box = engine.MainPlane()->AddGroupBox(nullptr, 12, nullptr, kDefaultFont, 100, 60, 300, 50, 20, kOne,
+                                                       kTwo, false);
+    const sRECT area{300, 50, 400, 110};
+    engine.RunTicks(1);
+    EXPECT_FALSE(box->IsUsingInnerColor());
+    ExpectEngraved("hollow", area, kGroupBackground);
+
+    // The whole plane is repainted after each switch: this is about the look of the two modes.
+    box->UseInnerColor(true);
+    engine.MainPlane()->MarkAsUpdated();
+    engine.RunTicks(1);
+    EXPECT_TRUE(box->IsUsingInnerColor());
+    ExpectEngraved("fill turned on", area, DEFAULT_GREY);
+
+    box->UseInnerColor(false);
+    engine.MainPlane()->MarkAsUpdated();
+    engine.RunTicks(1);
+    EXPECT_FALSE(box->IsUsingInnerColor());
+    ExpectEngraved("fill turned off", area, kGroupBackground);
+}
+
 TEST_F(GroupBoxTest, AGroupBoxDrawsAnEngravedFrameWithItsTitle) {
     Add("Side bets", 220, 90, 20, 20);
     engine.MainPlane()->AddGroupBox(nullptr, 11, nullptr, kDefaultFont, 100, 40, 20, 130, 20, kOne, kTwo, false);
